SightWatch::scrollPageToShow misplaces the page in two cases. When the rect is larger than the page's viewport, a second call with the same rect can scroll the page away from where the first call left it, so the page swings between the rect's two ends. When the rect fits but lies below or to the right of what is shown, its last pixel row or column stays cut off.

A rect that fits should come fully into sight. A larger one should fill the viewport, and the page should stay put while it already does. Repeated calls should leave the page still.

scrollPageToShow finds the QScrollArea that holds the view, maps the centre of the rect into the content widget, and calls ensureVisible with half of the rect's width and height as margins. The comment there promises the whole rect only "when it fits". Both the case that fits and the case that does not have a fault, and they share a cause: a centre point with equal margins is a poor way to describe a rect.

The larger fault is with a rect that exceeds the viewport on one axis. ensureVisible first checks whether the point minus the margin lies before the scroll position and, if so, scrolls back to it. Otherwise it checks whether the point plus the margin lies past the far edge and scrolls forward. When twice the margin is more than the viewport, no position satisfies both checks. Each call therefore repairs one end and breaks the other, and the next call can do the reverse.

Take a rect 1000 wide at x 20 of the content, in a viewport 600 wide, with the horizontal bar at 0 and enough range. The centre is at x 519 and the margin is 500. The near side, 19, is not before 0, so the far side counts and the bar goes to 419. The same call again finds 19 before 419 and sets the bar to 19. A third call goes back to 419. TableView passes a row to this function, so in a page narrower than the table, moving through the rows probably swings the page sideways each time.

The smaller fault is rounding. QRect::center rounds down and counts the last pixel as inside, while ensureVisible treats the far edge as exclusive. A row 30 high at y 1000, with a viewport 600 high and the page at 0, has its centre at 1014 and a margin of 15, so the vertical bar goes to 429. The page then shows y 429 to 1028, but the last line of the row is 1029. An odd height loses its last line too, because half of 31 is also 15.

I considered keeping ensureVisible and capping the margins at half the viewport. That stops the swinging, but it centres a large rect and hides its start, and it still moves a page that someone has scrolled along a wide row. It also leaves the rounding as it is. Calling ensureVisible for the far corner and then the near corner fixes the rounding, but it always pulls a wide row back to its start and can scroll twice on the way. I prefer to work out the shift for each axis and set the scroll bars directly.

The arithmetic fits in one small function. With the rect's start measured from the viewport's edge, one shift brings the start to the near edge, and another, start + length - room, brings the end to the far edge. If the rect fits, every shift between those two shows all of it. If it is larger, every shift between them fills the viewport with it. So in both cases the answer is the value nearest to 0 in that range, which is std::clamp over the smaller and the larger of the two. No separate branch for large rects is needed.

For the wide row at bar position 0, the two shifts are 20 and 420, so the bar moves to 20. On the next call they are 0 and 400, so it stays. From position 200 they are -180 and 220, so the page also stays there, where the present code scrolls back to 19. For the row at y 1000 the shifts are 1000 and 430, so the vertical bar goes to 430 and line 1029 is in sight.

Three details need care. The start has to be mapped to the viewport rather than to the content widget, so that the current scroll position is already counted. In a right-to-left layout the horizontal bar's value grows towards the left, so the horizontal shift changes sign there. At the ends of the range I rely on QScrollBar::setValue to clamp the value, which also keeps repeated calls still when a bar cannot go far enough.

Callers will notice a few differences besides the two faults. A tall rect that lies wholly below the viewport now shows its start rather than its end. A rect of even height that is reached from below now stops exactly at its top instead of one pixel above it. The search for the page and the returned bool keep their meaning, and so does the signature, so the call in TableView needs no change. Both the comment at the top and the comment about margins have to describe the new rule.

A test should put a view in a QScrollArea of fixed viewport size and check the bar values. It should cover a fitting rect of odd and of even height reached from both sides, an oversized rect on each axis called twice in a row, and an oversized rect with the page already partway along it. One case with a right-to-left page should pin down the sign of the horizontal shift, since that is the easiest part to get wrong.

@@ -5,15 +5,36 @@
  * callback on their moves and resizes, and re-walks the chain first when a parent changes. inSight
  * clips a rect by each ancestor's rectangle, widened by the window's height, and returns the rect
  * unchanged while disabled. scrollPageToShow stands apart and scrolls the nearest QScrollArea that
- * holds the view.
+ * holds the view. It moves each axis by the least that brings the whole rect in, or, for a rect
+ * larger than the viewport, by the least that fills the viewport with it; shiftToShow works out
+ * that distance.
  */
 #include "platform/ui/SightWatch.h"
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far a viewport has to move along one axis to show a span, where start is measured from the
+// viewport's near edge and room is the viewport's length. Positive moves towards the span's end.
+int shiftToShow(int start, int length, int room)
+{
+    // Moving by start puts the span's start at the near edge; moving by toEnd puts its end at the
+    // far edge. Any shift between the two shows the whole span when it fits, and fills the room
+    // with it when it is longer, so the shift nearest to 0 is the least movement that will do.
+    // Example: a span of 30 at 1000 in a room of 600 gives 430. A span of 1000 in that room gives
+    // 20 when it starts at 20, and 0 when it starts at -180, as it fills the room already.
+    const int toEnd = start + length - room;
+    return std::clamp(0, std::min(start, toEnd), std::max(start, toEnd));
+}
+
+} // namespace
 
 SightWatch::SightWatch(QWidget *view, std::function<void()> changed)
     : QObject(view), m_view(view), m_changed(std::move(changed))
@@ -49,6 +70,7 @@
     return sight;
 }
 
+// A repeated call with the same rect leaves the page where the first one put it.
 bool SightWatch::scrollPageToShow(QWidget *view, const QRect &rect)
 {
     for (QWidget *widget = view->parentWidget(); widget; widget = widget->parentWidget()) {
@@ -56,9 +78,20 @@
         // A scroll area whose content widget does not contain the view is passed over.
         if (!page || !page->widget() || !page->widget()->isAncestorOf(view))
             continue;
-        const QPoint centre = view->mapTo(page->widget(), rect.center());
-        // Margins of half the rect around its centre bring the whole rect in when it fits.
-        page->ensureVisible(centre.x(), centre.y(), rect.width() / 2, rect.height() / 2);
+        // In the viewport's coordinates the current scroll position is already counted.
+        const QWidget *viewport = page->viewport();
+        const QPoint corner = view->mapTo(viewport, rect.topLeft());
+        const int across = shiftToShow(corner.x(), rect.width(), viewport->width());
+        const int down = shiftToShow(corner.y(), rect.height(), viewport->height());
+        // ensureVisible is not used: it takes a point with equal margins, which cannot describe
+        // every rect to the pixel, and margins wider than the viewport make it go back and forth
+        // between the two ends.
+        QScrollBar *horizontal = page->horizontalScrollBar();
+        QScrollBar *vertical = page->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar's value grows towards the left. The bars
+        // keep the values within their own ranges.
+        horizontal->setValue(horizontal->value() + (page->isRightToLeft() ? -across : across));
+        vertical->setValue(vertical->value() + down);
         return true;
     }
     return false;
